The tests for the broker's site settings check only part of what is read from the [Hosts] section. One case sets a Neutral page, but no check looks at the result. The scheme and port that decide which pages belong to the broker are not checked directly either. Nor is it pinned down what applies when BrokerDomain or the port is left out of the site file. Please have the tests cover these values, including a Broker address written in mixed case, so that a wrong default or a lost entry fails with a clear cause.

BrokerSite carries the gateway, scheme, domain, port and neutral page, plus a problem text when there is no usable address. In PagesOfTheBrokerAreThoseOnItsDomainSchemeAndPort, the checks on the struct itself are ok(), the gateway and the default neutral page. After those, the test goes straight to isBrokerPage. If the scheme or port were read wrongly, the failure would appear as a wrong yes or no for some page address, and the reader would have to work back to the setting that caused it.

The table in BrokerMustBeHttpsExceptOnThisMachine has a plainer gap. Its second row sets Neutral to a page on this machine, yet the loop compares only site.ok() and site.domain. If brokerSite dropped that entry and kept about:blank, the row would still pass. The row looks like coverage of Neutral, but all it shows is that the entry does not make the site unusable or disturb the domain.

I want the expected neutral page to stand in the same row as the lines that produce it, so I give that table a further column. A separate test for Neutral would repeat the same input and leave the present row as misleading as it is now. With the column, the first and third rows expect about:blank, because they have no Neutral entry, and the second expects the address it wrote. The rejected rows hold an empty text in that column, and it is never compared, because the comparison is made only when site.ok() is true. The two branches of that condition get braces, since the first now holds two checks.

For scheme and port, I put direct checks beside the existing ones in the page test. Its first site has an https Broker address without a port and BrokerDomain written with a capital E. I expect the scheme https, the port 443 and the domain in lower case. The second site names port 18440 over plain http on this machine, so I expect the scheme http, the port 18440 and a gateway that keeps this port in front of ETGate/. The isBrokerPage checks stay as they are, because they cover how the values are used, while the new ones cover how they are read.

The defaults deserve a test of their own, because they are a rule and not a detail of one page. BrokerSite.h states that BrokerDomain defaults to Broker's host and that a missing port becomes the default port of the scheme. The third row of the table shows the first default on the struct, but it does not show the consequence for pages. With BrokerDomain left out, a Broker on the trade host makes only that host and names below it the broker's, so the parent domain and its www host must both be refused. With BrokerDomain set to the parent, as in the page test, those two hosts are accepted.

In that same case I write the Broker address with an upper-case scheme and capitals in the host. The header promises both scheme and domain in lower case, so the test expects https and the host in small letters. I leave the gateway unchecked there, because the header says only that it is Broker with ETGate/ appended and does not settle whether the capitals survive. Expecting one spelling would turn a guess into a requirement.

The second half of the new test covers plain http without a port, which is allowed on this machine. There the port should be 80, a page that writes out port 80 should count as the broker's, and a page on port 18440 should not. Together with 443 for https, this shows that the default depends on the scheme. A fixed 443 would pass the https half and fail here.

The new test asserts ok() before it reads other fields, so a rejected address stops the test with the problem text instead of a run of mismatches. Both addresses go through writeHosts, which replaces the whole site file, so the second case inherits nothing from the first. The expectations rest on what BrokerSite.h documents, so the program itself needs no change. The host names are ones the tests already use.

@@ -153,6 +153,9 @@
     ASSERT_TRUE(site.ok()) << site.problem.toStdString();
     EXPECT_EQ(site.gateway, QStringLiteral("https://trade.example.co.jp/ETGate/"));
     EXPECT_EQ(site.neutral, QStringLiteral("about:blank"));
+    EXPECT_EQ(site.scheme, QStringLiteral("https"));
+    EXPECT_EQ(site.domain, QStringLiteral("example.co.jp"));
+    EXPECT_EQ(site.port, 443);
     const struct {
         const char *url;
         bool broker;
@@ -176,6 +179,9 @@
     // A broker address with a port: only that port is the broker's.
     writeHosts(QStringLiteral("Broker=http://127.0.0.1:18440/\n"));
     const BrokerSite local = brokerSite();
+    EXPECT_EQ(local.gateway, QStringLiteral("http://127.0.0.1:18440/ETGate/"));
+    EXPECT_EQ(local.scheme, QStringLiteral("http"));
+    EXPECT_EQ(local.port, 18440);
     EXPECT_TRUE(isBrokerPage(QStringLiteral("http://127.0.0.1:18440/ETGate/"), local));
     EXPECT_FALSE(isBrokerPage(QStringLiteral("http://127.0.0.1:18441/ETGate/"), local));
     EXPECT_FALSE(isBrokerPage(QStringLiteral("http://127.0.0.1/ETGate/"), local));
@@ -187,23 +193,49 @@
         const char *lines;
         bool ok;
         const char *domain;
-    } cases[] = {
-        {"Broker=http://127.0.0.1:18440/\n", true, "127.0.0.1"},
-        {"Broker=http://localhost:18440/\nNeutral=http://127.0.0.1/n.html\n", true, "localhost"},
-        {"Broker=https://trade.example.co.jp/\n", true, "trade.example.co.jp"},
-        {"Broker=http://trade.example.co.jp/\n", false, ""},
-        {"Broker=trade.example.co.jp\n", false, ""},
-        {"Yahoo=http://127.0.0.1/\n", false, ""},
+        const char *neutral;
+    } cases[] = {
+        {"Broker=http://127.0.0.1:18440/\n", true, "127.0.0.1", "about:blank"},
+        {"Broker=http://localhost:18440/\nNeutral=http://127.0.0.1/n.html\n", true, "localhost",
+         "http://127.0.0.1/n.html"},
+        {"Broker=https://trade.example.co.jp/\n", true, "trade.example.co.jp", "about:blank"},
+        {"Broker=http://trade.example.co.jp/\n", false, "", ""},
+        {"Broker=trade.example.co.jp\n", false, "", ""},
+        {"Yahoo=http://127.0.0.1/\n", false, "", ""},
     };
     for (const auto &c : cases) {
         writeHosts(QString::fromUtf8(c.lines));
         const BrokerSite site = brokerSite();
         EXPECT_EQ(site.ok(), c.ok) << c.lines;
-        if (site.ok())
+        if (site.ok()) {
             EXPECT_EQ(site.domain, QString::fromUtf8(c.domain)) << c.lines;
-        else
+            EXPECT_EQ(site.neutral, QString::fromUtf8(c.neutral)) << c.lines;
+        } else {
             EXPECT_TRUE(site.problem.contains(QStringLiteral("Broker"))) << site.problem.toStdString();
+        }
     }
 }
 
+// Without BrokerDomain the domain is Broker's own host, so its parent domain is not the broker's.
+// Without a port in Broker the scheme's default counts: 443 for https, 80 for http.
+TEST_F(BrokerSiteFile, DomainAndPortLeftOutComeFromTheBrokerAddress)
+{
+    writeHosts(QStringLiteral("Broker=HTTPS://Trade.Example.co.jp/\n"));
+    const BrokerSite site = brokerSite();
+    ASSERT_TRUE(site.ok()) << site.problem.toStdString();
+    EXPECT_EQ(site.scheme, QStringLiteral("https"));
+    EXPECT_EQ(site.domain, QStringLiteral("trade.example.co.jp"));
+    EXPECT_EQ(site.port, 443);
+    EXPECT_TRUE(isBrokerPage(QStringLiteral("https://trade.example.co.jp/ETGate/"), site));
+    EXPECT_FALSE(isBrokerPage(QStringLiteral("https://example.co.jp/ETGate/"), site));
+    EXPECT_FALSE(isBrokerPage(QStringLiteral("https://www.example.co.jp/ETGate/"), site));
+
+    writeHosts(QStringLiteral("Broker=http://localhost/\n"));
+    const BrokerSite plain = brokerSite();
+    ASSERT_TRUE(plain.ok()) << plain.problem.toStdString();
+    EXPECT_EQ(plain.port, 80);
+    EXPECT_TRUE(isBrokerPage(QStringLiteral("http://localhost:80/ETGate/"), plain));
+    EXPECT_FALSE(isBrokerPage(QStringLiteral("http://localhost:18440/ETGate/"), plain));
+}
+
 } // namespace
